The Setup page's SMTP tests need to report what really happened. Today an answer assumes it was given the modal it was written for, so a message box arriving where the login dialog is due is undefined behaviour instead of a readable failure. A login dialog that wrongly closes or stays open on OK is quietly tidied away. The greeting check can run before the peer has logged the greeting, and the saved login is not read back from disk. Make these cases fail clearly, free the greeting check of that race, and cover a login cancelled straight away.

The fixture in these tests queues one answer for each modal it expects, and the answer runs when the next form enters `RunModal`. Nothing ties an answer to a kind of form: the answerer hands over whatever `QDialog` comes next. The helpers nevertheless treat the argument as settled. `Box` does a `static_cast` to `QMessageBox&`, and `Login` does a `static_cast` to `TAuthDetailsDialog&`.

That is harmless while the program shows its modals in the expected order, but a test exists for the day it does not. Suppose a regression makes the program show the box "Login unsupported by mail server" where the login dialog is due. The queued `Login` answer then reads `edtUsername` from an object that is not a `TAuthDetailsDialog`. That is undefined behaviour, most likely a crash, and the later comparison of `Seen` with the expected list is never reached.

With a `qobject_cast` the same situation is an ordinary failure. `Login` gets a null pointer, and a small shared function records the title together with the box's text, adds a failure such as "expected the login dialog, but ... came", and returns `QDialog::Rejected`. The box is closed, the run goes on, and the message tells the reader which modal arrived. Both classes derive from `QObject` and carry `Q_OBJECT`, or inherit from a Qt class that does, so `qobject_cast` is the natural tool here.

`Wait` has no cast, but it has a milder form of the same fault. It records the title of whatever it gets, and the message boxes of the program are captioned with the product name. A stray error box would therefore appear in `Seen` only as the bracketed product name, and the message that explains the trouble would be lost. I compare the title with "[Verify SMTP Server]", which the expected lists already demand, and use the same failure function otherwise. I do not test the class of the wait window, because nothing in these tests names it.

The second weakness is in how `Login` presses the buttons. After clicking OK it clicks Cancel if the form is still visible, and it makes no statement about whether the form should be visible. The case with the blank user name depends on exactly that point: the dialog has to refuse OK and stay open. Today that is never verified.

Take the answer `{"  ", "s3cret", true}`. OK brings up "Please enter a username", the `Box` answer closes that box, and control returns to `Login`. If the dialog now closed by mistake, `isVisible()` would be false, the Cancel click would be skipped, and `Seen` would hold the same entries up to that point. Unless the rest of the program then showed something more, the case would pass. With the expectation written into the step as `StaysOpen`, the comparison is false against true and the test fails at the click.

The flag defaults to false, so the existing logins now state the opposite: `{"mailer", "s3cret", true}` and `{"mailer", "wrong", true}` must close the dialog on OK. Both hold today, because the cases go on to the success and the failure message of the server, which could not follow a cancelled dialog. I also check that Cancel really closes the form. Otherwise the `Rejected` returned by the answer would close it and hide a dead Cancel button.

`Box` has a similar silent path. When it is told to tick and the box has no check box, it does nothing, and the missing second wait window shows up only afterwards, as unused answers and, where `Seen` is compared, as missing entries. I make it say that there was no check box to tick, and I check `isChecked()` after the click. The cases that tick already continue to a second wait window, so the click does tick the box at present.

The greeting check has a race. `TSmtpPeer` documents that the peer writes its log after answering, so the client may be a step ahead, and it offers `WaitEvents` for that reason. The loop calls `Events("EHLO")` immediately after `RunTest`. In the case "connected, no login asked" there is only one short session, so an empty result is possible although the greeting was sent, and `ASSERT_FALSE(greetings.empty())` would then abort the whole loop. `WaitEvents("EHLO")` waits for at least one event, which is all the check of `greetings[0]` needs.

I considered asking for one greeting per wait window, but I leave the count at one. How often the program greets when the peer refuses EHLO is not something this test has pinned so far, and a guess there could make a correct program fail.

Failures raised inside an answer have no access to `c.Label`. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration its case, including those from the helpers. The `<< c.Label` suffixes on the checks at the end of the loop then only repeat it, so they can go while the checks themselves stay.

The test of the remembered login queues five answers but never looks at `Seen`. I add the comparison there. Its sequence is the one that the "login accepted" case already requires: wait window, success box, wait window, login dialog, login success. The same test creates a second `TSettings` to show that the login survives a save, but the registry keeps its values in memory, so `reread.Load()` can be satisfied without the file. Calling `RegistryReload()` first makes the store read its files again. As the password has to come back that way, I check the enabled flag and the user name with it.

One new case fits the table: Cancel in the first login dialog, with no OK before it. The expected list is the two wait windows, the connection box and the login dialog, and nothing after that. This follows from the blank user name case, where cancelling the first dialog also ends the run without a further message. Until now Cancel has only been pressed after an attempt with OK.

What the tests should pin down after this is therefore the kind of each modal, the effect of each click, and the source of each value read back. A correct program should pass all of it, because each new expectation rests on behaviour that the present cases already need or that the headers state. The helper signatures stay as they are, so the calls to `Wait`, `Box` and `Login` in the other tests need no change.

@@ -30,44 +30,75 @@
   const char* User;
   const char* Password;
   bool Ok;
+  bool StaysOpen = false;  // the dialog refuses OK and is cancelled then
 };
 
 class ConfigSmtp : public testing::Test {
  protected:
   ~ConfigSmtp() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "an answer was left unused"; }
 
+  // How Seen names a modal that is not a message box: its title in brackets.
+  static std::string Titled(const QDialog& dialog) { return "[" + dialog.windowTitle().toStdString() + "]"; }
+  // Another modal came than the one to be answered: fails the test, records
+  // what came (a message box with its text) and returns the result that
+  // closes it.
+  int Unexpected(const QDialog& dialog, const char* wanted) {
+    std::string came = Titled(dialog);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) came += " " + box->text().toStdString();
+    ADD_FAILURE() << "expected " << wanted << ", but " << came << " came";
+    Seen.push_back(came);
+    return static_cast<int>(QDialog::Rejected);
+  }
+
   // The next modal is the wait window; it closes when its session ends.
   void Wait() {
     AnswerNextModal([this](QDialog& dialog) {
-      Seen.push_back("[" + dialog.windowTitle().toStdString() + "]");
+      if (Titled(dialog) != "[Verify SMTP Server]") return Unexpected(dialog, "the wait window");
+      Seen.push_back(Titled(dialog));
       return static_cast<int>(QDialog::Rejected);  // not taken: the session decides
     });
   }
-  // The next modal is a message box; `tick` ticks its check box first.
+  // The next modal is a message box; `tick` ticks its check box first, which
+  // it must have then.
   void Box(bool tick = false) {
     AnswerNextModal([this, tick](QDialog& dialog) {
-      auto& box = static_cast<QMessageBox&>(dialog);
-      Seen.push_back(box.text().toStdString());
-      if (box.checkBox()) {
-        CheckBoxText = box.checkBox()->text().toStdString();
-        if (tick) QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (!box) return Unexpected(dialog, "a message box");
+      Seen.push_back(box->text().toStdString());
+      if (QCheckBox* check = box->checkBox()) {
+        CheckBoxText = check->text().toStdString();
+        if (tick) {
+          QTest::mouseClick(check, Qt::LeftButton);
+          EXPECT_TRUE(check->isChecked()) << "the click did not tick the check box";
+        }
+      } else if (tick) {
+        ADD_FAILURE() << "no check box to tick in the box: " << Seen.back();
       }
       return static_cast<int>(QMessageBox::Ok);
     });
   }
   // The next modal is "Mail Authentication": typed into, then OK (and, when
-  // it stays open, Cancel) or Cancel.
+  // it stays open, Cancel) or Cancel. Whether OK leaves it open must be as
+  // the login says.
   void Login(TLogin login) {
     AnswerNextModal([this, login](QDialog& dialog) {
-      auto& form = static_cast<TAuthDetailsDialog&>(dialog);
-      Seen.push_back("[" + dialog.windowTitle().toStdString() + "]");
-      ShownUser = form.edtUsername->text().toStdString();
-      for (auto [edit, text] : {std::pair{form.edtUsername, login.User}, std::pair{form.edtPassword, login.Password}}) {
+      auto* form = qobject_cast<TAuthDetailsDialog*>(&dialog);
+      if (!form) return Unexpected(dialog, "the login dialog");
+      Seen.push_back(Titled(dialog));
+      ShownUser = form->edtUsername->text().toStdString();
+      for (auto [edit, text] :
+           {std::pair{form->edtUsername, login.User}, std::pair{form->edtPassword, login.Password}}) {
         edit->clear();
         QTest::keyClicks(edit, text);
       }
-      if (login.Ok) QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-      if (form.isVisible()) QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+      if (login.Ok) {
+        QTest::mouseClick(form->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        EXPECT_EQ(form->isVisible(), login.StaysOpen) << "the login dialog after OK, user \"" << login.User << "\"";
+      }
+      if (form->isVisible()) {
+        QTest::mouseClick(form->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << "Cancel left the login dialog open";
+      }
       return static_cast<int>(QDialog::Rejected);
     });
   }
@@ -124,10 +155,15 @@
        {wait, connected, wait, auth, "Login failed - please verify that your username and password are correct", auth}},
       {"empty user name, then cancelled",
        {"--user", "mailer", "--password", "s3cret"},
-       {{'w'}, {'t'}, {'w'}, {'l', {"  ", "s3cret", true}}, {'b'}},
+       {{'w'}, {'t'}, {'w'}, {'l', {"  ", "s3cret", true, true}}, {'b'}},
        {wait, connected, wait, auth, "Please enter a username"}},
+      {"login cancelled at once",
+       {"--user", "mailer", "--password", "s3cret"},
+       {{'w'}, {'t'}, {'w'}, {'l', {"mailer", "", false}}},
+       {wait, connected, wait, auth}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);  // also names the case of a failure inside an answer
     Seen.clear();
     CheckBoxText.clear();
     TSmtpPeer peer(c.Options);
@@ -144,13 +180,14 @@
       if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, server);
       expected.push_back(line);
     }
-    EXPECT_EQ(Seen, expected) << c.Label;
-    EXPECT_EQ(CheckBoxText, "Login to mail server using your username && password") << c.Label;
-    EXPECT_EQ(ClearModalAnswers(), 0u) << c.Label;
-    // The greeting names the server text.
-    const auto greetings = peer.Events("EHLO");
-    ASSERT_FALSE(greetings.empty()) << c.Label;
-    EXPECT_EQ(greetings[0]["arg"].toString().toStdString(), server) << c.Label;
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(CheckBoxText, "Login to mail server using your username && password");
+    EXPECT_EQ(ClearModalAnswers(), 0u) << "an answer was left unused";
+    // The greeting names the server text. The peer logs it after answering,
+    // so the test may have ended before it is in the log.
+    const auto greetings = peer.WaitEvents("EHLO");
+    ASSERT_FALSE(greetings.empty());
+    EXPECT_EQ(greetings[0]["arg"].toString().toStdString(), server);
   }
 }
 
@@ -181,6 +218,10 @@
   Login({"mailer", "s3cret", true});
   Box();
   RunTest(server);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"[Verify SMTP Server]",
+                                            "Successfully connected to your mail server \"" + server + "\"",
+                                            "[Verify SMTP Server]", "[Mail Authentication]",
+                                            "Login to mail server \"" + server + "\" was successful"}));
   EXPECT_EQ(ShownUser, "mailer");
   bool enabled = false;
   std::string user, password;
@@ -194,9 +235,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+  // Read back from the file, not from what the registry still holds in memory.
+  RegistryReload();
   TSettings reread;
   reread.Load();
   reread.MailAuth.GetForServer(server, enabled, user, password);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(user, "mailer");
   EXPECT_EQ(password, "s3cret");
 }
 
